The About box's logo is rendered once, while the dialog is being constructed, for the device pixel ratio known at that moment. If the box then appears on a screen with a different scale, or the user drags it to one while it is open, the old image is stretched or squeezed and the logo looks blurred or rough next to the crisp text. The logo should be as sharp as the current screen allows whenever it is painted, including after the scale changes. The box's layout, texts and version display must stay as they are.

The constructor calls RenderKeyImage(KeyImage::Quad, devicePixelRatioF()) once and hands the result to a plain QLabel as a pixmap. The comment above that call says why the ratio is passed: the image is meant to be rendered for the dialog's device pixel ratio, not scaled afterwards. That intention holds only as long as the ratio read in the constructor is also the ratio at which the label is painted, and nothing in these lines makes sure of that.

Besides a change to the scale of the screen the box is already on, there are two ways for the ratios to differ. The first is moving the box: it can be dragged from a laptop panel to an external monitor while it is open, and no code here reacts. The second is earlier and easier to miss. In the constructor the dialog has not been shown, so it has no native window, and devicePixelRatioF() has to answer without knowing where the box will appear. Depending on the Qt version it probably falls back to an application-wide value or the primary screen, so on a desk with mixed scales the first showing can already be wrong.

Take a box constructed at ratio 1.0 and painted at 2.0. KeyImages.h gives 34 device-independent pixels as the default cell pitch, so one cell is 34 image pixels wide at ratio 1.0. On the second screen the same cell covers 68 device pixels, and under the present lines the label stretches the 34 to fill them, which blurs the bevels. With the new behaviour the label sees 2.0 against a stored 1.0 when it is painted, renders again for 2.0, and the cell has its 68 pixels. In the other direction, from 2.0 to 1.0, today's image is squeezed from 68 pixels to 34. Afterwards it is drawn at 34 from the start.

The box needs something that notices the ratio at the time of painting. AboutDialog itself has no event handler declared, and I want to keep its class declaration unchanged, so the logo label is the natural owner. A small QLabel subclass local to this source file, LogoLabel, can hold the ratio it last rendered for and override paintEvent. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

I considered reacting to an event instead. Newer Qt 6 releases send QEvent::DevicePixelRatioChange, which would fit well, but older versions do not have it and I have not checked which version the build requires. Connecting to QWindow::screenChanged is public API in all of them, but it needs the native window to exist first, and it says nothing when the user changes the scale of the screen the box is already on. Comparing ratios in paintEvent covers the first showing, the move and the changed setting with one condition, since a window is repainted in each of those cases.

Another option is to always render at a high ratio and let Qt shrink the result. That is exactly the scaling afterwards that the existing comment sets out to avoid, and it would make the ordinary 1.0 screen worse in order to help the others. I rule it out.

Calling setPixmap from within paintEvent needs some care, because it requests an update and a new geometry. The request is only queued, so it does not recurse. By the next paint the stored ratio equals the current one, so nothing is rendered again and the cycle stops after one extra repaint. The rendering also comes before QLabel::paintEvent, so the paint that discovers the new ratio already draws the new image. For the comparison I use qFuzzyCompare, which is safe here because device pixel ratios are not zero and the constructor stores a real one before any paint can happen.

The size of the box deserves a thought as well. The image's size in device-independent pixels should be the same at every ratio, but at a fractional ratio such as 1.25 rounding may shift it by a pixel. The layout uses SetFixedSize, so the dialog takes over a changed size hint by itself, and the label does not have to resize anything. I extend the comment at that call, since the hint can now change while the box is open.

The initial rendering stays in construction, now in the label's own constructor. The layout needs a size hint before the box is first shown, and code that looks at the logo without showing the dialog should still find a pixmap. The label asks for its own devicePixelRatioF(), which resolves through its window, the dialog, so the starting value should match today's.

For anyone using the dialog little else changes. The label keeps the object name "logo" and is still a QLabel, so a lookup by that type and name keeps working. The existing tests read VersionText with and without a version, and the logo has no part in that text.

A test should show the box, let it paint, and check that the logo pixmap's device pixel ratio equals the label's devicePixelRatioF(). It could also check that a second repaint at the same ratio leaves the pixmap's cacheKey unchanged, which pins down that rendering does not repeat on each paint. A real change of ratio is hard to produce on an offscreen platform, so dragging the open box between two screens of different scale remains a check by hand.

@@ -3,7 +3,9 @@
  * a logo drawn from the quad key image, the product line, a centred caption-and-version row and a
  * centred default OK button that accepts. VersionText reads back whatever the version label shows,
  * so it also returns the error text when no version was given. AddHelpMenu's About entry builds a
- * new modal box each time it is chosen, so the version is read again on every showing.
+ * new modal box each time it is chosen, so the version is read again on every showing. The logo is
+ * a LogoLabel, which renders the key image again when it is painted at another device pixel ratio
+ * than before, as after a move to a screen with a different scale.
  */
 #include "app/AboutDialog.h"
 
@@ -15,25 +17,61 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlan {
 
+namespace {
+
+// The quad key image as the box's logo, kept sharp on whatever screen the box is on. The image is
+// rendered for the label's device pixel ratio rather than scaled afterwards.
+class LogoLabel : public QLabel {
+public:
+    // The first rendering gives the layout its size hint. The box has no native window yet, so the
+    // ratio used here may not be the one of the screen it is then shown on.
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        RenderForCurrentRatio();
+    }
+
+protected:
+    // A window is repainted when it is first shown, when it reaches another screen and when its
+    // screen's scale changes, so comparing the ratios here covers all three in every Qt version.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio)) {
+            // setPixmap only queues a further update. That one finds the ratios equal, so the
+            // label does not keep repainting itself.
+            RenderForCurrentRatio();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderForCurrentRatio() {
+        renderedRatio = devicePixelRatioF();
+        const QImage image = RenderKeyImage(KeyImage::Quad, renderedRatio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    // The device pixel ratio the present pixmap was rendered for.
+    qreal renderedRatio = 1.0;
+};
+
+} // namespace
+
 AboutDialog::AboutDialog(std::optional<QString> version, QWidget* parent) : QDialog(parent) {
     setWindowTitle(UiText(StringId::AboutCaption));
 
-    auto* logo = new QLabel(this);
+    // The label renders the key image itself, now and whenever the device pixel ratio changes.
+    auto* logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
-    // The key image is rendered for this dialog's device pixel ratio rather than scaled
-    // afterwards.
-    QImage image = RenderKeyImage(KeyImage::Quad, devicePixelRatioF());
-    logo->setPixmap(QPixmap::fromImage(image));
 
     auto* product = new QLabel(UiText(StringId::AboutProduct), this);
     product->setObjectName(QStringLiteral("productLabel"));
@@ -71,6 +109,7 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog takes the layout's size hint and cannot be resized by the user.
+    // It also follows the hint by itself should a newly rendered logo differ by a rounded pixel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
